A product search still waiting on the typing pause in the line creator outlives what the user does next. After LIMPAR, an accepted CRIAR LINHA, the search button or the lines becoming locked, the picker can still open unasked. That leftover search should not happen.

Typing in the product goes through textEdited to scheduleSearch, and the picker opens later, when m_searchTimer times out and calls searchNow. The three button handlers leave that timer alone. LIMPAR empties m_problems and then the inputs, but clearing them from code does not emit textEdited, because QLineEdit sends that signal for user edits only. So scheduleSearch is not called and the wait goes on. followBusy has the same gap: it hides the creator when linesLocked is true, yet a QTimer keeps counting while its parent widget is hidden.

Take a user who types "caneta" and presses LIMPAR before the pause is over. Under the present lines the inputs are emptied, the timer still fires, and the picker opens for a product the user has just discarded. With the timer stopped in the handler, the inputs are emptied and nothing follows. CRIAR LINHA has the same problem when the line is accepted at once, which is probably the case for a document that does not exist yet, since its lines are kept locally. The search button already opens the picker itself, so a wait left running could open it a second time if the user closes it quickly.

I could make searchNow look at the product text again before it opens the picker. That would cover the emptied input, but not the search button, where the text is still there, nor a locked document. searchNow probably guards only against a busy editor and an open picker. Stopping the timer where the wait loses its purpose covers these cases with the call that QTimer already offers, and stopping an inactive timer is harmless.

For CRIAR LINHA the stop belongs after checkLine. A refused line stays in the creator to be corrected, so its pending search remains useful and keeps running as it does today. In followBusy the stop depends on locked alone, so a merely busy editor is treated as before. Tests should type a product, trigger each of the four events, and check that searchTimer() is inactive and that no picker opens after the delay. One more should check that a refused CRIAR LINHA leaves the timer active.

@@ -113,16 +113,24 @@
     connect(m_product->lineEdit(), &QLineEdit::textEdited, this, &DocumentLineCreator::scheduleSearch);
     connect(search, &QToolButton::clicked, this, [this] {
         if (m_actions) {
+            // This is the search the typing was waiting for: it must not come a second time.
+            m_searchTimer->stop();
             TaskRunner::run(m_actions, m_actions->pickInlineProduct());
         }
     });
     connect(m_create, &QPushButton::clicked, this, [this] {
         if (m_actions && checkLine()) {
+            // The line goes as it was typed, so a search still waiting has nothing left to fill.
+            // A refused line keeps its search: it stays in the creator to be corrected.
+            m_searchTimer->stop();
             TaskRunner::run(m_actions, m_actions->createFromCreator());
         }
     });
     connect(m_clear, &QPushButton::clicked, this, [this] {
         if (m_actions) {
+            // Clearing is no typing, so scheduleSearch does not hear of it and the wait for the
+            // text thrown away is ended here.
+            m_searchTimer->stop();
             // Emptied before the inputs are, so a fieldChanged from the clearing finds no refused
             // field and starts no recheck.
             m_problems = Row();
@@ -228,6 +236,10 @@
 {
     // A closed or cancelled document takes no new line.
     const bool locked = m_state && m_state->linesLocked();
+    if (locked) {
+        // The timer runs on in a hidden widget and would open the picker over a locked document.
+        m_searchTimer->stop();
+    }
     // isHidden reports the creator's own flag, whereas isVisible would also be false while a
     // parent is not on screen yet.
     if (isHidden() != locked) {
